The start-up check for missing past deviation statistics keeps RV.mdb open while its question about each missing race day waits for an answer. If the user walks away from that question, the database stays held for as long as the box is up, and anything that needs the file exclusively, such as a compaction, is refused. RV.mdb should be closed before the first question appears. The log entries, status texts, questions and their order should stay as they are. If reading the missing days fails partway, returning the error without announcing any day is fine.

When the count is above zero, the present code opens a recordset on `kMissingDays` and walks it with `while (!days->eof())`. Inside that same loop it logs the day, updates the status line and, unless `silenced` is set, asks the user whether to stop showing these boxes. Only after the last row do `days->close()` and `db->close()` run. The reading of the database and the conversation with the user are therefore interleaved, and the database stays open for as long as the conversation lasts.

That matters because a message box waits for a person. The engine layer's `compactDatabase` documents error 3356 when another open holds the source, so a question left unanswered on the screen is enough to make a compaction of RV.mdb fail. The check only needs the file long enough to read a short list of dates, so holding it for longer gains nothing.

The fix is to separate the two phases. I read all the days into a `QStringList` first, close the database, and then loop over the list to log, show and ask. The reading goes into a small helper, `readMissingDays`, next to `openFailed`, because it has its own failure paths and uses the same error texts. The function body then reads in order: collect, close, talk to the user.

I considered closing only the recordset early, or leaving the loop alone and relying on the snapshot being a read-only copy. Neither helps, because it is the open `Database` that stands in the way of exclusive use, not just the recordset. Reopening the database between questions would be worse: it adds a failure point for every day and could give a different row set each time. The list holds one short date text per missing day, so its memory cost is negligible.

Take two missing days, 20040502 and 20040509, with the user answering No to the first question. Under the present lines the first row is read and its box appears while `days` and `db` are both open; after the answer `moveNext()` runs, the second box appears, and only then is everything closed. Under the new lines `missingDays` holds both texts, `db->close()` runs, and the same two boxes follow with the file already released. The texts are still built from the same `day` value, in the order in which the query returns the rows.

One difference is visible on failure. Suppose the first row reads well and `moveNext()` then returns an error. Today 20040502 has already been logged and asked about before the error goes back to the caller. With the new lines the error is returned before any day is announced. I think that is acceptable, and arguably better, since the start-up step passes the error on through `StepResult::raised` and the user is not questioned about a list that could not be read completely. The error values themselves do not change: the two `openFailed` texts are the same, and a `moveNext()` error is still returned as it is.

The other edges hold. When `missing` is false, the helper is not called and the database is closed straight away, as now. If the count is above zero but the day query returns no rows, the loop simply does nothing, just as the `eof()` test does today, and `missing` remains true for the code that follows. A Yes still sets `silenced`, and the remaining days still pass through `logProgress` and `showStartupStatus`, because the loop continues over the list.

A test should install a prompter whose `ask` tries to compact RV.mdb to a scratch path and expects no 3356 error, with at least two missing days so that the first box comes before the end of the list. I expect `close()` to release the shared hold, since that is its evident purpose, but such a test would confirm it. It should also check that both days are still logged and asked about in the same order, and that after a Yes the second day is logged without a box.

@@ -9,6 +9,8 @@
 #include "platform/Log.h"
 #include "platform/Prompter.h"
 #include "settings/AppSettings.h"
+
+#include <QStringList>
 
 namespace rv {
 
@@ -45,6 +47,22 @@
   return jet::Error::make(jet::kObjectNotSet, kSource + QStringLiteral(": ") + what);
 }
 
+// Reads the days of kMissingDays into `days`, as stored ("20040502") and in the order of the query.
+// Nothing is shown to the user here, so the caller can close the database before it asks anything.
+jet::Error readMissingDays(jet::Database& db, QStringList& days) {
+  bool ok = false;
+  RsHandle rows = TBOpr(db, kMissingDays, ok);
+  if (!ok || !rows) return openFailed(QStringLiteral("missing days could not be read"));
+  while (!rows->eof()) {
+    const QString day = TBQue(*rows, QStringLiteral("年月日"), ok).toString();
+    if (!ok) return openFailed(QStringLiteral("missing day could not be read"));
+    days.append(day);
+    if (const jet::Error e = rows->moveNext(); e) return e;
+  }
+  rows->close();
+  return {};
+}
+
 }  // namespace
 
 jet::Error CheckDatabaseHensaD() {
@@ -67,13 +85,17 @@
     missing = n.toLongLong() > 0;
   }
 
+  QStringList missingDays;
   if (missing) {
-    RsHandle days = TBOpr(*db, kMissingDays, ok);
-    if (!ok || !days) return openFailed(QStringLiteral("missing days could not be read"));
+    if (const jet::Error e = readMissingDays(*db, missingDays); e) return e;
+  }
+  // Closed before the first message box: a box may wait for its answer for any length of time, and
+  // an open database would keep others from using the file exclusively (compaction) meanwhile.
+  db->close();
+
+  if (missing) {
     bool silenced = false;
-    while (!days->eof()) {
-      const QString day = TBQue(*days, QStringLiteral("年月日"), ok).toString();
-      if (!ok) return openFailed(QStringLiteral("missing day could not be read"));
+    for (const QString& day : missingDays) {
       const QString text = QStringLiteral("欠落過去分偏差値データ 年月日 ") + asDisplayDate(day);
       logProgress(kSource, text);
       showStartupStatus(kChecking + QLatin1Char('\n') + text);
@@ -86,11 +108,8 @@
         // logged and shown on the status line.
         silenced = answer == MsgAnswer::Yes;
       }
-      if (const jet::Error e = days->moveNext(); e) return e;
     }
-    days->close();
   }
-  db->close();
 
   // The restructure message takes precedence over the missing message, so at most one closing
   // message is shown.
